When the doctor's TCP, session or identity step goes wrong, its "check" text is the same fixed sentence whatever happened. A refused port reads like an unplugged cable, and port 44818 is suggested even when the user gave another one. The identity warning says the controller answers variables before the test read has shown it. A failed test read can also point to a controller status that was never given. The check text of these steps should follow from how the step actually ended, so that users look in the right place first. Step outcomes and "found" texts stay as they are.

The doctor is useful mainly for its "check" text, because that is what tells a person where to look. Today the quality of that text is uneven. The test read picks its hint from the Outcome and the result code, while the TCP, session and identity steps each carry one fixed sentence. The information needed for a better hint is already at hand in those steps, but only its text form reaches the user.

In the TCP step, the code keeps socket.errorString() and drops the error code behind it. The hint is then always "the controller's address, that it is on and cabled, port 44818 and firewalls between". A refused connection and a silent address need different actions. A refusal means that something answered, so power and cabling are unlikely causes, whereas a timeout makes exactly those two likely.

Take a connection text whose port is 2222, where the device refuses it. The present lines print the sentence above, which names 44818 as if that were the port tried. With the new lines the hint says that something at this address refuses the port, asks whether the address is the controller's and whether its EtherNet/IP port is in use, and ends with "; also the port: EtherNet/IP is usually on 44818, not 2222". With port 44818 the same refusal gives the first part without the ending.

I choose the hint from QAbstractSocket::SocketError and not from the error string. The string may be translated or worded differently by platform, so matching on it would be fragile. The enum comes with the socket class that the step already uses, so no further library is involved. I read the error beside errorString(), before socket.abort(), because I do not want to depend on what abort() leaves in the socket.

Four socket errors get their own text: a refusal, a timeout, a network error and a denied access. The remark about an unusual port belongs to the first two only. If there is no route to the address, or this computer forbids the connection, the port number is probably not the fault, and mentioning it would only distract. Any other socket error yields an empty cause, and the step then falls back to its present general sentence.

The session step has the same weakness with a richer source. It already asks m_diag->lastOutcome() for the reason, yet ignores the kind next to it. The kind separates an error code from the controller, an answer that fails a check, silence, and a lost link. I take the outcome once into a local and use it for both the found text and the hint, so the two cannot describe different exchanges.

The fixed session sentence also talks about connected=on to users who never asked for it. The new lines look for that option in m_connection, ignoring case, and raise Large_Forward_Open in a specific hint only when the option is present. When ConnectDrive ends in Kind::EndCode with the option set, the hint becomes "the controller answers EtherNet/IP, but may not take Large_Forward_Open: try without connected=on". The same result without the option points to the reason above and to other clients that hold the controller's sessions.

For the other three kinds with connected=on, the Large_Forward_Open advice is appended after the main cause. Silence or a malformed answer can also come from that request, and the plug-in's step names might tell which one it was. I would rather not tie the hint to step strings whose values I would have to check in the plug-in. Kinds such as Refused or Unsupported give an empty cause, so the general sentence remains for them.

The identity warning has a different fault, because it claims too much. It says "the controller answers variables, but not ListIdentity", but the identity step comes before the test read, so no variable has been read by then. If the link was lost in between, the sentence is plainly wrong. The new text says only what the outcome supports: the command is not taken, its answer is not understood, no answer came in time, or the connection was lost. This step has no general sentence left to fall back on, so its helper returns a text for every kind.

The test read needs a smaller correction. Once the result codes with their own hints are handled, the choice rests on o.endCode, and an unlisted value sends the user back to the status text in the step. But Outcome uses -1 for "none", and a malformed answer or a local refusal can carry that value. With Kind::BadAnswer and endCode -1, the user is sent to look for a status that does not exist. The new check answers that case before the switch, with one text for a bad answer and another for the rest.

That check has to sit after the result-code switch and not before it. A timeout or a closed connection probably has no status either, and those two already have precise hints that must keep winning. Statuses of zero and above still reach the existing switch unchanged.

I considered one shared function that maps Outcome::Kind to a sentence for all steps. It would be shorter, but the same kind means different things in each step: no answer during the session questions the port's service, while no answer to ListIdentity on an open session points more to load. Small helpers beside likelyCause keep each sentence close to its meaning and leave the class declaration alone. They are pure functions of their arguments.

The visible effect is limited to the check text, which people see as the indented line and scripts see as the "check" value in the JSON document. A script that compares that sentence literally would notice, while one that uses the step id, the outcome or the found text would not. The failed steps stay Failed and the identity step stays a Warning, so nothing here should move the verdict or the exit code.

A test should pin a few distinctions and not whole sentences. A closed loopback port should give a hint about a refusal and mention 44818 as the usual port, since a free port will hardly be that number. A server that accepts TCP and stays silent should give the hint about a missing answer, with Large_Forward_Open present only when connected=on is in the text. A plug-in double whose ListIdentity times out should produce a warning that makes no claim about variables. A read that ends in a bad answer without a status should not mention a status above.

@@ -6,7 +6,9 @@
  * m_steps through add(), and that list decides the printed verdict, the JSON and the exit code.
  * One plug-in object is reached through three faces: CDriveBaseClass to connect and read,
  * DriveDiagnostics for the text check, addressing and the last outcome, and DriveController for
- * the identity.
+ * the identity. A failed reach, session or read and an identity warning say what to check, chosen
+ * from the socket error or the Outcome the step ended in. Where that tells nothing more, reach and
+ * session give their general hint.
  */
 #include "CipDoctor.h"
 
@@ -41,6 +43,92 @@
     s.check = check;
     s.elapsedMs = elapsedMs;
     return s;
+}
+
+// The usual EtherNet/IP port, taken when the connection text names none.
+constexpr int kEtherNetIpPort = 44818;
+
+// What to check after a failed TCP connect, from the socket's error. Empty when the error tells no
+// more than the general hint of reach().
+QString reachCause(QAbstractSocket::SocketError error, int port)
+{
+    QString cause;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // A refusal is an answer, so power and cabling are not the first suspects.
+        cause = QStringLiteral("something at this address refuses the port: that the address is the controller's, "
+                               "and that its EtherNet/IP port is in use");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        cause = QStringLiteral("nothing answered within %1 ms: that the controller is on and cabled, its address, "
+                               "and firewalls that drop the port")
+                    .arg(kReachTimeoutMs);
+        break;
+    // The port plays no part in the next two, so they return without the remark on it.
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("no way to this address: this computer's own address and subnet mask, the route, "
+                              "and that the controller is on and cabled");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this computer does not allow the connection: its own firewall rules");
+    default:
+        return QString();
+    }
+    if (port != kEtherNetIpPort)
+        cause += QStringLiteral("; also the port: EtherNet/IP is usually on %1, not %2").arg(kEtherNetIpPort).arg(port);
+    return cause;
+}
+
+// What to check after a failed ConnectDrive, from the kind of its outcome. TCP has answered just
+// before, so the address and the cabling are not questioned again. connectedAsked tells whether
+// the connection text has connected=on. Empty when the kind tells no more than the general hint
+// of session().
+QString sessionCause(const Outcome &o, bool connectedAsked)
+{
+    QString cause;
+    switch (o.kind) {
+    case Outcome::Kind::EndCode:
+        if (connectedAsked)
+            return QStringLiteral("the controller answers EtherNet/IP, but may not take Large_Forward_Open: "
+                                  "try without connected=on");
+        return QStringLiteral("the controller answers EtherNet/IP, but refuses the session: the reason above, "
+                              "and other clients that hold its sessions");
+    case Outcome::Kind::BadAnswer:
+        cause = QStringLiteral("the port answers, but not as EtherNet/IP should: that no other service is behind it");
+        break;
+    case Outcome::Kind::NoAnswer:
+        cause = QStringLiteral("the port takes connections but did not answer in time: that it serves EtherNet/IP, "
+                               "the controller's load, or timeout=MS");
+        break;
+    case Outcome::Kind::NotConnected:
+        cause = QStringLiteral("the connection was closed or not taken again: other clients that hold the "
+                               "controller's connections, or a controller that is restarting");
+        break;
+    default:
+        return QString();
+    }
+    if (connectedAsked)
+        cause += QStringLiteral("; also that the controller takes Large_Forward_Open (try without connected=on)");
+    return cause;
+}
+
+// What an identity warning means, from the kind of its outcome. No variable has been read yet, so
+// no text here says that variables answer.
+QString identityCause(const Outcome &o)
+{
+    switch (o.kind) {
+    case Outcome::Kind::Unsupported:
+    case Outcome::Kind::EndCode:
+        return QStringLiteral("the controller does not take ListIdentity; reading variables does not need it");
+    case Outcome::Kind::BadAnswer:
+        return QStringLiteral("the answer to ListIdentity is not understood; reading variables does not need it");
+    case Outcome::Kind::NoAnswer:
+        return QStringLiteral("ListIdentity got no answer in time: the controller's load, or timeout=MS");
+    case Outcome::Kind::NotConnected:
+        return QStringLiteral("the connection was lost after the session opened: other clients, or a controller "
+                              "that is restarting");
+    default:
+        return QStringLiteral("ListIdentity did not work; a test read with --probe shows whether variables answer");
+    }
 }
 
 // The likely cause of a refused test read, from the outcome's kind, step
@@ -61,6 +149,12 @@
     case 9: return QStringLiteral("the controller closed the connection");
     default: break;
     }
+    // An endCode of -1 means that the controller gave no status, so the user is not sent to one.
+    if (o.endCode < 0) {
+        if (o.kind == Outcome::Kind::BadAnswer)
+            return QStringLiteral("the answer did not check out: read again, and without connected=on if it is set");
+        return QStringLiteral("the reason above; the controller gave no status");
+    }
     // The controller's status in endCode picks the hint. Any status not listed sends the user back
     // to the status text already shown in the step.
     switch (o.endCode) {
@@ -143,14 +237,17 @@
 {
     const QString address = m_connection.section(QLatin1Char(','), 0, 0);
     const QString host = address.section(QLatin1Char(':'), 0, 0);
-    const int port = address.contains(QLatin1Char(':')) ? address.section(QLatin1Char(':'), 1).toInt() : 44818;
+    const int port = address.contains(QLatin1Char(':')) ? address.section(QLatin1Char(':'), 1).toInt()
+                                                        : kEtherNetIpPort;
     QTcpSocket socket;
     QElapsedTimer timer;
     timer.start();
     socket.connectToHost(host, quint16(port));
     const bool ok = socket.waitForConnected(kReachTimeoutMs);
     const qint64 elapsed = timer.elapsed();
+    // The error is taken as text for the user and as a code for the hint, both before abort().
     const QString error = socket.errorString();
+    const QAbstractSocket::SocketError errorCode = socket.error();
     // The socket is only a probe and is dropped at once. The session step then opens its own
     // connection through the plug-in.
     socket.abort();
@@ -159,8 +256,10 @@
                  QStringLiteral("%1:%2 accepts TCP connections").arg(host).arg(port), QString(), elapsed));
         return true;
     }
+    const QString cause = reachCause(errorCode, port);
     add(step("reach", "TCP connection", DoctorStep::Outcome::Failed,
              QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(error),
+             !cause.isEmpty() ? cause :
              QStringLiteral("the controller's address, that it is on and cabled, port 44818 and firewalls between"),
              elapsed));
     return false;
@@ -186,8 +285,13 @@
                  QString(), elapsed));
         return true;
     }
+    // One outcome serves both the reason and the hint, so the two describe the same exchange.
+    const Outcome o = m_diag->lastOutcome();
+    const bool connectedAsked = m_connection.contains(QStringLiteral("connected=on"), Qt::CaseInsensitive);
+    const QString cause = sessionCause(o, connectedAsked);
     add(step("session", "EtherNet/IP session", DoctorStep::Outcome::Failed,
-             QStringLiteral("ConnectDrive %1: %2").arg(result).arg(m_diag->lastOutcome().reason),
+             QStringLiteral("ConnectDrive %1: %2").arg(result).arg(o.reason),
+             !cause.isEmpty() ? cause :
              QStringLiteral("that this port serves EtherNet/IP (an NJ/NX CPU port, 44818); with connected=on, "
                             "that the controller takes Large_Forward_Open (try without it)"),
              elapsed));
@@ -202,7 +306,7 @@
     // the session.
     if (!o.ok()) {
         add(step("identity", "controller identity", DoctorStep::Outcome::Warning, o.reason,
-                 QStringLiteral("the controller answers variables, but not ListIdentity")));
+                 identityCause(o)));
         return;
     }
     add(step("identity", "controller identity", DoctorStep::Outcome::Passed,
